The web view's search always covers the whole catalog. Someone who knows the category has to pick its entries out of a list that mixes every category. The search page should let the user choose one category, with all categories as the default. The hits and the count line should then cover that category only, and the form should keep the choice. The address field is called `kategorie`. Each category page should link to the search page with its category already chosen. A `kategorie` that the catalog does not hold should give the same "not found" message as its category page.

`SearchPage` reads the field "text" and the ticks of the four boxes, and these are the only things that shape a search. The boxes decide which columns are tested, but nothing decides which part of the catalog is searched. The result loop writes one list item for each string in `hits`, and the count line comes from `hits.size()`. A category is a basic unit of this site, with a page of its own, yet that page ends with the number of its "Funktionen/subs" and offers no way to search within them.

The obvious place for a restriction is the catalog's `Search`, but its signature takes only the lower-cased text, the tested columns and two outputs. Changing it would mean changing the class that declares it, and this feature does not need that. The hits come back as captions, and a caption begins with the category's name and a dot, as in "Strings.Left". That is enough to tell on the page side which category a hit belongs to, so I filter there. The price is that a narrowed search still reads the whole catalog, so it costs as much as a full one but is no slower.

For the comparison I build the prefix from the catalog's own table name, with `CategoryOfTable` and a trailing dot, exactly as `CategoryPage` builds the prefix for its entry links. The dot matters: without it, a category "String" would also let hits from "Strings" through. I prefer this to splitting each hit with `SplitCaption`, which cuts at the first dot and would therefore misjudge a table whose own name contains one. A prefix can still let too much through if one category's name is another's followed by a dot and more text, but the captions themselves are ambiguous in that case.

The count line has to follow the filter. If it kept using `hits.size()`, the page could show one entry and announce several. I therefore count the items as they are written and pass that number to `SearchResultLine`. With no category chosen, every hit is written, so the number equals `hits.size()` and the list keeps its order.

Suppose the catalog has the tables "_Strings" and "_Files", and a search for "mid" in the function names finds "Files.MidPart" and "Strings.Mid". Today "/suche?text=mid&funktionen=1&kategorie=Strings" ignores the last field, lists both entries and reports two matches. With the restriction the prefix is "Strings.", "Files.MidPart" is passed over, the list holds only "Strings.Mid", and the line reads "1 Übereinstimmung gefunden". The same address without `kategorie`, or with an empty one, still lists both.

The form needs a control for this, and a select element suits it: the set of categories is known, it works without a script, and the browser sends the choice with the other fields. Its first option has an empty value and reads "Alle Kategorien". The remaining options show the table's name, as the category page's heading does, while their value is the category's name without the underscore, which is what `FindCategory` expects. Both go through `H`, because they come from the catalog.

The form must also come back with the choice intact, just as it writes back the ticks, or the next search would silently widen to everything. I resolve the field to an index once, at the top of `SearchPage`, and use that index both for the selected option and for the prefix. A negative index means that no category was chosen.

An unknown name needs a decision. Falling back to all categories would show hits from everywhere under an address that asks for one category, and an empty list would suggest that the category exists but holds no match. `CategoryPage` already answers this situation with a "not found" page that names the category, so the search does the same. I move that sentence into a small helper used by both, so the wording cannot drift apart. It stays plain text, because `NotFound` does the escaping.

The presence of "text" is what marks a form as sent, and I leave that rule alone. An address with only `kategorie` is therefore still a first visit: all four boxes are ticked, no search runs, and the select already shows the category. This is just what a link from the category page needs, so that link can be an ordinary address with no further flag. It goes below the count at the bottom of the page, including on the page of an empty category, where it does no harm.

The name in that link has to be encoded for a query value. `PathSegment` percent-encodes every byte except letters, digits and a few safe marks, so an "&" or a "+" in a name cannot end the value or turn into a blank when the query is parsed. The result still passes through `H` on its way into the attribute, like the other addresses on these pages.

The order of the work within the page also matters. The category is checked before any HTML is built and before the catalog is searched, so a bad name costs no search. A failure inside `Search` still drops the half-built page and ends in `StoreFailure`. The comment above `SearchPage` describes what the address means, so it should explain the new field as well.

A test should use two categories that both match the same text. It should check the listed captions and the count line with one category chosen, with an empty `kategorie`, and without the field. It should also check that the chosen option is marked as selected after a search, that "/suche?kategorie=Strings" runs no search and keeps all four boxes ticked, that an unknown category gives status 404 with the category page's sentence, and that the category page's link survives a name with an umlaut or an "&". I would also confirm that `Search` puts no limit on its hits, because a limit applied before the filter could hide matches; its description suggests that it probably has none.

@@ -110,6 +110,35 @@
 QString EntryLink(const QString& caption) {
     return QStringLiteral("<a href=\"") + H(EntryHref(caption)) + QStringLiteral("\">") +
            H(caption) + QStringLiteral("</a>");
+}
+
+// What a page says when an address or a form names a category that the catalog does not hold. Plain
+// text, which NotFound escapes.
+QString MissingCategory(const QString& name) {
+    return QStringLiteral("Die Kategorie '") + name + QStringLiteral("' gibt es nicht.");
+}
+
+// The search form with the table's category already chosen. PathSegment encodes "&" and "+" too, so
+// its result can stand as a query's value as well as in a path.
+QString CategorySearchHref(const QString& table) {
+    return QStringLiteral("/suche?kategorie=") + PathSegment(CategoryOfTable(table));
+}
+
+// The search form's choice of category. `chosen` is an index into `categories`, or negative for all
+// of them, which the form sends as an empty value.
+QString CategoryChoice(const std::vector<WebCategory>& categories, int chosen) {
+    QString choice = QStringLiteral(
+        "<p><label for=\"suchkategorie\">Kategorie</label> <select id=\"suchkategorie\" "
+        "name=\"kategorie\">\n<option value=\"\">Alle Kategorien</option>\n");
+    for (int c = 0; c < int(categories.size()); ++c) {
+        const QString& table = categories[size_t(c)].table;
+        choice += QStringLiteral("<option value=\"") + H(CategoryOfTable(table)) +
+                  QStringLiteral("\"") +
+                  (c == chosen ? QStringLiteral(" selected") : QString()) +
+                  QStringLiteral(">") + H(table) + QStringLiteral("</option>\n");
+    }
+    choice += QStringLiteral("</select></p>\n");
+    return choice;
 }
 
 // Shows the table's name but links to the category derived from it, which is the form CategoryPage
@@ -276,8 +305,7 @@
     const int index = mCatalog.FindCategory(name);
     // Must come before the cast below: a negative index would turn into a huge size_t.
     if (index < 0)
-        return NotFound(QStringLiteral("Die Kategorie '") + name +
-                        QStringLiteral("' gibt es nicht."));
+        return NotFound(MissingCategory(name));
     const WebCategory& category = mCatalog.categories().at(size_t(index));
     const QString prefix = CategoryOfTable(category.table) + QLatin1Char('.');
     QString main = QStringLiteral("<h1 class=\"kategorie\">") + H(category.table) +
@@ -286,7 +314,9 @@
         main += QStringLiteral("<li><a href=\"") + H(EntryHref(prefix + entry)) +
                 QStringLiteral("\">") + H(entry) + QStringLiteral("</a></li>\n");
     main += QStringLiteral("</ul>\n<p>") + QString::number(category.names.size()) +
-            QStringLiteral(" Funktionen/subs</p>\n");
+            QStringLiteral(" Funktionen/subs</p>\n<p><a href=\"") +
+            H(CategorySearchHref(category.table)) +
+            QStringLiteral("\">In dieser Kategorie suchen</a></p>\n");
     return Html(WholePage(category.table, main));
 }
 
@@ -406,11 +436,23 @@
 
 // Form and result share one address. Browsers leave unticked boxes out of a sent form, so the
 // presence of "text", even empty, is what tells "nothing ticked" from a first visit.
-// "/suche?text=mid&beispiele=1" ticks and tests the examples only.
+// "/suche?text=mid&beispiele=1" ticks and tests the examples only. "kategorie" narrows the result
+// to one category; empty or missing, it stands for all of them. Without "text" it only presets the
+// form, which is how the category pages link here.
 WebReply Site::SearchPage(const WebRequest& request) {
     // The dialog opens with all four boxes ticked; a sent form says which ones are.
     const bool sent = request.Has(QStringLiteral("text"));
     const QString text = request.Field(QStringLiteral("text"));
+    const QString category = request.Field(QStringLiteral("kategorie"));
+    const int chosen = category.isEmpty() ? -1 : mCatalog.FindCategory(category);
+    // Not widened to all categories: their hits would pass for those of the one asked for.
+    if (!category.isEmpty() && chosen < 0)
+        return NotFound(MissingCategory(category));
+    // What the caption of a hit must begin with once a category is chosen. The dot keeps "String"
+    // from taking in "Strings".
+    QString prefix;
+    if (chosen >= 0)
+        prefix = CategoryOfTable(mCatalog.categories().at(size_t(chosen)).table) + QLatin1Char('.');
     std::array<bool, 4> tested{};
     for (const SearchBox& box : kSearchBoxes)
         tested[size_t(box.test)] = !sent || request.Has(QLatin1String(box.field));
@@ -428,7 +470,8 @@
                 (tested[size_t(box.test)] ? QStringLiteral(" checked") : QString()) +
                 QStringLiteral("> ") + L(box.caption) + QStringLiteral("</label>\n");
     }
-    main += QStringLiteral("</fieldset>\n<p><button type=\"submit\">Suchen</button></p>\n</form>\n"
+    main += QStringLiteral("</fieldset>\n") + CategoryChoice(mCatalog.categories(), chosen) +
+            QStringLiteral("<p><button type=\"submit\">Suchen</button></p>\n</form>\n"
                            "<section class=\"ergebnis\" aria-labelledby=\"h-ergebnis\">\n"
                            "<h2 id=\"h-ergebnis\">Suchergebnis</h2>\n");
     // Stays empty when no search ran; the result paragraph is written all the same.
@@ -442,10 +485,17 @@
             error.failed())
             return StoreFailure(error);
         main += QStringLiteral("<ol class=\"treffer\">\n");
-        for (const QString& hit : hits)
+        // Search always covers the whole catalog, so hits outside the chosen category are passed
+        // over here, and only those written are counted.
+        int shown = 0;
+        for (const QString& hit : hits) {
+            if (chosen >= 0 && !hit.startsWith(prefix))
+                continue;
             main += QStringLiteral("<li>") + EntryLink(hit) + QStringLiteral("</li>\n");
+            ++shown;
+        }
         main += QStringLiteral("</ol>\n");
-        line = SearchResultLine(int(hits.size()));
+        line = SearchResultLine(shown);
     }
     main += QStringLiteral("<p class=\"ergebniszeile\" id=\"ergebniszeile\">") + H(line) +
             QStringLiteral("</p>\n</section>\n");
